The export wizard tests check that no file has been written with a plain look at the disk. That look can pass while a save is still on its way there, so an early write could go unnoticed. Both absence checks should hold against saves still in progress. The closing test should also cover closing when only the write step is left, not just after the first step.

Two tests state that a file must not exist yet, and both use `fs::exists(out)`. That call reports what the disk holds at that instant. The test support has a worker that saves are handed to, and a file queued there is missing from the disk for a short while. A negative check is the wrong place for such a gap: if the wizard wrote too early through that worker, `fs::exists` could return false and the test would pass. Whether the export itself goes through the worker still has to be checked, but the assertion should not depend on the answer.

`testsupport::Exists` answers the right question, because it looks only once every save handed to the worker is on the disk. Adding a real-time sleep before `fs::exists` would be slower and would still only guess at when the worker is done. Suppose a wizard wrongly queues its file just before the check. At present the check can see false and pass. With the waiting form it sees true and fails. When nothing is queued, both forms give false, so a correct wizard passes either way.

`AWizardClosedBeforeTheWriteWritesNothing` has a second gap. It closes only at 1020 ms, when `TaskState` is {2, 0, 0} and the write is still two steps away. The closest call is the one that matters most to a user, namely closing when both preparations are done and only the write is waiting. At 1020 + 640 = 1660 ms the states are {2, 2, 0}, and the write is due 640 ms later. With the present lines, a wizard that ignored closing at that point would go unnoticed. With the new case, the file would appear during the 5000 ms that follow and the states would move on from {2, 2, 0}, so both checks would fail.

I put the two moments in a small table and run the same body for each, since only the time, the file name and the expected states differ. Each case gets its own wizard and its own file, so a file left by one cannot decide the result of the other. `SCOPED_TRACE` with the file name tells which case failed. I also compare the states before closing, so that a change in the timing shows up as such and does not quietly turn the case into a different one. The existing checks stay: one close, no file, and the same states after the wait.

I leave out closing during the 120 ms in which the write step is already marked running. There the step has been started, and whether closing should still stop it is a question about the wizard's behaviour that these tests do not settle. Both chosen moments fall right after a finished step, with the next one still waiting, so the second should stop in the same way as the first. Only the tests change; the wizard behaves as before.

@@ -139,7 +139,8 @@
   testsupport::Favs().Add("Trois", "https://trois.test/", "");
   // Two steps already read as done, yet the file appears only with the last one. That is why a
   // late favorite can still get in.
-  EXPECT_FALSE(fs::exists(out));
+  // This look waits for the saves on their way to the disk, so that an early write cannot hide.
+  EXPECT_FALSE(testsupport::Exists(out));
   clock_.Advance(640);
   EXPECT_EQ(w.TaskState, (std::vector<int>{2, 2, 2}));
   // The table opens with a UTF-8 byte order mark, parts its fields with semicolons and ends its
@@ -258,20 +259,34 @@
 }
 
 TEST_F(ExportWizardTest, AWizardClosedBeforeTheWriteWritesNothing) {
-  TestWizard w;
-  w.Opening();
-  w.Act(ExportWizard::kMain);
-  const fs::path out = home_.Root() / "x.html";
-  answers_ = {out.string()};
-  w.Act(ExportWizard::kMain);
-  // Stops just after the first of three steps. The rest would need 640 + 640 + 650 = 1930 ms, so
-  // the 5000 ms below would show any write still pending.
-  clock_.Advance(1020);
-  w.Act(ExportWizard::kClose);
-  EXPECT_EQ(w.closes, 1);
-  clock_.Advance(5000);
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(w.TaskState, (std::vector<int>{2, 0, 0}));
+  // Closed just after the first of three steps, then just after the second, with only the write
+  // left.
+  const struct {
+    int close_ms;
+    const char* name;
+    std::vector<int> states;
+  } cases[] = {
+      {1020, "first.html", {2, 0, 0}},
+      {1020 + 640, "second.html", {2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWizard w;
+    w.Opening();
+    w.Act(ExportWizard::kMain);
+    const fs::path out = home_.Root() / c.name;
+    answers_ = {out.string()};
+    w.Act(ExportWizard::kMain);
+    clock_.Advance(c.close_ms);
+    EXPECT_EQ(w.TaskState, c.states);
+    w.Act(ExportWizard::kClose);
+    EXPECT_EQ(w.closes, 1);
+    // The write would be due 1280 ms after the first close and 640 ms after the second, so the
+    // 5000 ms would show any write still pending.
+    clock_.Advance(5000);
+    EXPECT_FALSE(testsupport::Exists(out));
+    EXPECT_EQ(w.TaskState, c.states);
+  }
 }
 
 // The line in French, its label included.
